The line breaking tests compare only the text of each line, at one width per row. The width reported with a line is checked in a single hand-written case, and nothing looks at how the same texts behave when the line is narrower or wider. A wrong width or a character lost at another width would slip through, and text would be drawn misplaced or incomplete. Please have the tests cover the reported spans and widths of every row, at its own width and at whole widths up to the text's length. Also cover uneven advances with wrapping off, an overwide character, digit runs and paired opening brackets.

The table test calls `broken`, which decodes the text, gives each character an advance of 1, runs `breakLines` and glues the characters of each span together with "|" between lines. The row then compares that string with `c.lines`. The loop reads `l.begin` and `l.end`, but it never reads `l.width`, so the third field of a `LineSpan` plays no part in any row. That is the first gap, and it comes from the helper reducing the result to a string before anything is checked.

The row "blank at a soft break dropped" shows the effect. It lays out "ab  cd" at width 3 and expects "ab|cd". If `breakLines` returned the first span as `{0, 2, 3}`, still counting a blank that it had dropped, the joined text would be "ab|cd" and the row would pass today. With the width compared to the number of characters in the span, the same result fails, because 3 is not 2. The correct span `{0, 2, 2}` passes.

The second gap is that each text meets only one width. "あいう。えお" is laid out at 3 and nowhere else, although its six characters could be wrapped at any width from 1 to 6. The code that moves a break back or skips blanks takes different paths at those widths. A character dropped at width 2 in a text whose row uses width 3 goes unnoticed.

I could answer the second gap by writing a row for each text at each width. That would multiply the table, and each expected string would have to be worked out by hand, which makes it easy to copy a mistake from the implementation. The header comment already promises properties that need no expected string: lines are no wider than `maxWidth` unless one character stands alone, and a span leaves out the line feed that ended it. So I check those properties on every layout and leave the exact break positions to the rows.

For this the helper has to stop hiding the spans. I split it in two: `unitLines` produces the spans with unit advances, and `joined` turns them into the familiar string. The joining loop itself keeps its body, so the expected strings in the table keep their meaning. Each row calls both and passes the same spans to `expectSoundSpans`.

`expectSoundSpans` walks the lines with `next`, the index of the first character that no line has taken yet. Each span must begin at or after `next`, must not end before it begins, and must end inside the text. These three are `ASSERT_LE` checks, because the indexing that follows would be unsafe if they failed. The characters between `next` and `l.begin` may only be line feeds or blanks, and the same holds for whatever is left after the last span. This is how a lost kana shows up at a width for which no expected string exists.

The fit check needs two exceptions. A width of 0 means that only line feeds break, so there is no limit to compare with. A line of one character may also be wider than the limit: the row "narrower than one character" lays out "あい" at 0.5 and rightly gets two lines of width 1. The comparison with `width` therefore applies only when `width` is positive and the span holds more than one character. All values in the rows are small whole numbers or 0.5, so exact float comparison is sound here.

The sweep is a second `TEST_P` on the same fixture, running widths 1 to `cps.size()` for each row. For "ab  cd" that means six layouts instead of one. At width 1 the Latin letters cannot stay together, and I deliberately say nothing about where they break, only that the letters all survive and the widths add up. I put the row description and the current width into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which layout was at fault.

Unit advances cannot tell a sum of advances from a count of characters, so the uneven cases stay separate. The existing width test ends by expecting `{3, 5, 20}` for a wrapped line, but it does not cover a blank that stays inside a line. With "ab cd\ne", advances 10, 10, 5, 10, 10, 7, 10 and no wrapping, the first line must be `{0, 5, 45}`: the blank's 5 counts and the line feed's 7 does not. The second line is `{6, 7, 10}`.

The other uneven case puts an overwide character between two ordinary ones: "あいう" with advances 10, 30, 10 at width 25. The 30 does not fit after the 10, so it starts a line, and it is taken there although it exceeds 25. The following 10 cannot join it. Three spans with widths 10, 30 and 10 follow from the rule that a line takes at least one character.

Two rules in the header also deserve rows of their own. The Latin rows contain letters only, while the header says that letters and digits are kept together, so "ab 1234" at 5 should give "ab|1234". And the table has a closing pair after a full line but no opening pair. In "あ「（い" at 3, neither bracket may end a line, so the break has to move back two places, to "あ|「（い".

I considered sweeping with uneven advances too, and I leave that out. The hand-written cases are easier to follow when they fail, and the sweep's simple rule that a width equals a character count would be lost. I also do not test an empty text, because the header does not say whether it yields no line or one empty line, and a test should not settle that by accident. The opening comment should mention the checks on the spans, so that a reader knows a row tests more than its expected string.

@@ -1,5 +1,6 @@
 // Line breaking and UTF-8 decoding, without fonts: every character is one
-// unit wide, so the widths in the table are character counts.
+// unit wide, so the widths in the table are character counts. Each row also has
+// its spans checked, at its own width and at whole widths up to its length.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
 
 namespace {
 
+// Lines of a text whose characters are all one unit wide.
+std::vector<engine::LineSpan> unitLines(const std::u32string& cps, float width) {
+    // Widths are needed per character, not per byte: "あいう" is nine bytes but gets three advances.
+    return breakLines(cps, std::vector<float>(cps.size(), 1.f), width);
+}
+
 // Lines joined with "|".
-std::string broken(const std::string& text, float width) {
-    // Widths are needed per character, not per byte: "あいう" is nine bytes but gets three advances.
-    const std::u32string cps = decodeUtf8(text);
-    const std::vector<float> advances(cps.size(), 1.f);
+std::string joined(const std::u32string& cps, const std::vector<engine::LineSpan>& lines) {
     std::string out;
     bool first = true;
-    for (const engine::LineSpan& l : breakLines(cps, advances, width)) {
+    for (const engine::LineSpan& l : lines) {
         // The separator goes between lines only, so an empty line in the middle shows as "||".
         if (!first) out += "|";
         first = false;
@@ -29,6 +33,32 @@
         for (size_t i = l.begin; i < l.end; ++i) engine::appendUtf8(out, cps[i]);
     }
     return out;
+}
+
+// True if the characters [from, to) are nothing but line feeds and blanks.
+bool onlyBreaks(const std::u32string& cps, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (cps[i] != U'\n' && cps[i] != U' ') return false;
+    }
+    return true;
+}
+
+// What holds for any layout of unit-wide characters, wherever the rules put the breaks.
+void expectSoundSpans(const std::u32string& cps, const std::vector<engine::LineSpan>& lines, float width) {
+    size_t next = 0;  // the first character that no line has taken yet
+    for (const engine::LineSpan& l : lines) {
+        ASSERT_LE(next, l.begin);
+        ASSERT_LE(l.begin, l.end);
+        ASSERT_LE(l.end, cps.size());
+        EXPECT_TRUE(onlyBreaks(cps, next, l.begin)) << "text lost before character " << l.begin;
+        EXPECT_EQ(l.width, static_cast<float>(l.end - l.begin));
+        // Only a character standing alone may be wider than the line.
+        if (width > 0 && l.end - l.begin > 1) {
+            EXPECT_LE(l.width, width);
+        }
+        next = l.end;
+    }
+    EXPECT_TRUE(onlyBreaks(cps, next, cps.size())) << "text lost after character " << next;
 }
 
 // One row: a description printed on failure, the text, the line width in characters, and the
@@ -44,7 +74,22 @@
 
 TEST_P(LineBreaking, FollowsTheRules) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(broken(c.text, c.width), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::u32string cps = decodeUtf8(c.text);
+    const auto lines = unitLines(cps, c.width);
+    EXPECT_EQ(joined(cps, lines), c.lines);
+    expectSoundSpans(cps, lines, c.width);
+}
+
+TEST_P(LineBreaking, KeepsSpansSoundAtOtherWidths) {
+    const BreakCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::u32string cps = decodeUtf8(c.text);
+    for (size_t n = 1; n <= cps.size(); ++n) {
+        SCOPED_TRACE("width " + std::to_string(n));
+        const float width = static_cast<float>(n);
+        expectSoundSpans(cps, unitLines(cps, width), width);
+    }
 }
 
 // A forbidden break moves back to an earlier place: at width 3, "あいう。" would put 。 first on line
@@ -65,6 +110,7 @@
         BreakCase{"「 never ends a line", "あい「うえ", 3, "あい|「うえ"},
         BreakCase{"（ never ends a line", "あい（うえ", 3, "あい|（うえ"},
         BreakCase{"closing pair after a full line", "あいう。」え", 3, "あい|う。」|え"},
+        BreakCase{"opening pair at the end of a line", "あ「（い", 3, "あ|「（い"},
         BreakCase{"explicit line feed", "あ\nいう", 5, "あ|いう"},
         BreakCase{"empty line kept", "あ\n\nい", 5, "あ||い"},
         BreakCase{"line feed then wrap", "あいうえ\nお", 2, "あい|うえ|お"},
@@ -72,6 +118,7 @@
         BreakCase{"nothing allowed: break where full", "。。。。", 2, "。。|。。"},
         BreakCase{"narrower than one character", "あい", 0.5f, "あ|い"},
         BreakCase{"latin word kept whole", "ab cdef", 5, "ab|cdef"},
+        BreakCase{"digits kept whole", "ab 1234", 5, "ab|1234"},
         BreakCase{"latin word longer than the line", "abcdefg", 3, "abc|def|g"},
         BreakCase{"blank at a soft break dropped", "ab  cd", 3, "ab|cd"}));
 
@@ -85,6 +132,23 @@
     // of 20.
     EXPECT_EQ(lines[0], (engine::LineSpan{0, 2, 20}));
     EXPECT_EQ(lines[1], (engine::LineSpan{3, 5, 20}));
+}
+
+TEST(LineBreakingWidths, CountInnerBlanksButNotTheLineFeed) {
+    const std::u32string cps = decodeUtf8("ab cd\ne");
+    // Without wrapping the blank stays in its line and adds its 5 units; the line feed's 7 are in
+    // neither line.
+    const std::vector<float> adv = {10, 10, 5, 10, 10, 7, 10};
+    const std::vector<engine::LineSpan> expected = {{0, 5, 45}, {6, 7, 10}};
+    EXPECT_EQ(breakLines(cps, adv, 0), expected);
+}
+
+TEST(LineBreakingWidths, LetAnOverwideCharacterStandAlone) {
+    const std::u32string cps = decodeUtf8("あいう");
+    const std::vector<float> adv = {10, 30, 10};
+    // The middle character is wider than the line and still reports its full width.
+    const std::vector<engine::LineSpan> expected = {{0, 1, 10}, {1, 2, 30}, {2, 3, 10}};
+    EXPECT_EQ(breakLines(cps, adv, 25), expected);
 }
 
 TEST(Utf8, DecodesEveryLengthAndRepairsBrokenBytes) {
